When a picture is rendered with a blank resolution label, the corner gets a badge with no text in it, although the camera's pixel count may well be known. In that case the badge should show the size in megapixels, for example "2MP" for 1920 x 1080. If the pixel count is unknown too, leave the badge off. Labels that contain text must appear as they do now.

At the end of `render`, `drawBadge` is called unconditionally with `resolutionLabel`, and its last step is `p.drawText(badge, Qt::AlignCenter, label)`. With an empty label that call prints nothing, so the corner ends up with what is probably just a small coloured box. The same function receives `pixels`, which is often enough to say something useful about the resolution. The badge exists to tell the viewer which resolution the picture stands for, so an empty one is worse than either a derived text or no badge at all.

I want the choice of text to sit in a small helper next to `drawBadge`, so that `drawBadge` keeps its single job of painting the string it is given. Making up the label in the caller is the obvious alternative, but `render` already has both values, and every caller would otherwise need the same rule. The helper returns a label that contains text exactly as it came in, so those pictures keep their badge text. A label made only of spaces counts as blank, because it would look just as empty on the picture.

The rounding needs some thought. Whole megapixels suit the larger sizes: 2560 x 1440 is 3686400 pixels, which rounds to "4MP", the name this tool already uses for that size. Below two megapixels, whole numbers are too coarse, since 1280 x 720 and 1280 x 960 would both become "1MP". With one decimal they become "0.9MP" and "1.2MP". I round the number first and then format it with the default `QString::number`, so a value such as 1.97 gives "2MP" and not "2.0MP". A very small count would round to zero, so I keep the shown value at 0.1 or more.

When the label is blank and `pixels` is zero or negative, there is nothing truthful to print. An unknown count is drawn as if it were 4MP, but printing "4MP" would present that fallback as a fact about the camera. The helper therefore returns an empty string, and `render` skips `drawBadge`. The comment at the top says that the badge is always painted, so it has to mention the new cases.

For an empty label and 2073600 pixels, the present code passes the empty string to `drawBadge`, while the new code passes "2MP". For an empty label and 0 pixels, it passes the empty string today and will paint no badge afterwards. A test can pin this down through `render`: an empty label with 2073600 pixels should give the same image as the label "2MP" with the same count, and a label of spaces should match as well. It should also check that a blank label with 0 pixels gives a picture that differs from one labelled "4MP".

@@ -2,8 +2,9 @@
  * Turns a scene kind and a camera pixel count into the final 320 x 240 picture. render gets a
  * drawing scale from detailScale and a detail level from that scale. It paints the matching scene
  * on an image of the scaled size, through a painter scaled back to 320 x 240 logical units, then
- * resamples the result to the final size and paints the resolution badge on top. Each kind has its
- * own generator seed, so a scene's random parts come out the same on every call.
+ * resamples the result to the final size and paints the resolution badge on top. A blank resolution
+ * label is replaced by the megapixel count; when that is unknown too, there is no badge. Each kind
+ * has its own generator seed, so a scene's random parts come out the same on every call.
  */
 #include "SceneArt.h"
 
@@ -57,6 +58,24 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, label);
+}
+
+// The text for the badge: the resolution's own label, or the megapixel count when that label is
+// blank. Empty when the pixel count is unknown as well.
+QString badgeLabel(const QString& resolutionLabel, qint64 pixels)
+{
+    if (!resolutionLabel.trimmed().isEmpty())
+        return resolutionLabel;
+    if (pixels <= 0)
+        return QString();
+    const double megapixels = double(pixels) / 1e6;
+    // Whole numbers from 2 megapixels up, so 2560 x 1440 (3.69) reads "4MP". Smaller sizes keep one
+    // decimal, or 1280 x 720 (0.92) and 1280 x 960 (1.23) would both read "1MP".
+    const double rounded = megapixels < 2.0
+        ? std::round(megapixels * 10) / 10
+        : std::round(megapixels);
+    // Tiny images would round to "0MP".
+    return QString::number(std::max(rounded, 0.1)) + QStringLiteral("MP");
 }
 
 quint32 seedFor(SceneArt::Kind kind)
@@ -136,7 +155,10 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        drawBadge(painter, resolutionLabel, detail);
+        // An unknown pixel count is drawn as 4MP, but the badge must not claim that as a fact.
+        const QString label = badgeLabel(resolutionLabel, pixels);
+        if (!label.isEmpty())
+            drawBadge(painter, label, detail);
     }
     return picture;
 }
